The EEG record check in the TCP accelerometer and temperature test covers one situation: a "TEMP" channel is labelled and a reading has just been taken. Three other situations go unchecked. With no "TEMP" label, the channel's microvolts should arrive unchanged. Before the first reading, the record should carry the temperature of the mean so far, not zero. After a reading, later samples should not move the value until the next reading is taken. Please cover these three in the test, because a client would take a wrong value there for a real temperature. Keep the existing checks.

The temperature half of the test follows a single path. It labels channel 5 "TEMP", accumulates 300 samples of 852 microvolts, calls ShowTemperature(1, 300), applies the temperature to a sample and builds one EEG record. It then expects about 36.5 on channel 5 and 12.5 on channel 4. Every sample has the same value, and the record is built only after the reading, so the test says nothing about what the record holds at any other moment.

That matters because ApplyTemperature depends on state. It writes only when TempChannel is at least 1, and the value comes from CurrentTemperature, which returns the stored reading once one exists and the converted mean of the samples so far before that. The present check would still pass if CurrentTemperature always used the running mean, or if it returned zero until the first reading. Both would be visible to a client, in the first case as a value drifting within the second and in the second case as a false 0 degrees at the start of a stream.

I want to exercise these states in the same test, through the built record, instead of calling CurrentTemperature on its own. The record is what this test is about, and going through BuildEegPacket keeps the byte position of the channel in the check. The same sample is now needed four times, so its construction moves into a small file-local function that takes the accelerometer and returns the finished record. It keeps 12.5 on channel 4, 852 on channel 5, record number 6, time 5 and trigger 3, so the existing expectations keep their meaning.

The first new case calls FindTemperatureChannel while all labels are still empty. No label holds "TEMP", so the record should carry 852 on channel 5 exactly as it went in. It has to run before labels[5] is set. It also shows that the 36.5 seen later really comes from the replacement and is not already in the sample.

The second case sits between finding the channel and taking the reading. I feed 800 and then 904 microvolts, whose mean is 852. If the code used only the latest sample it would convert 904, and if it returned the unset reading it would give 0. The expected value is TemperatureFromMicrovolts(852.0) narrowed to float, so the check pins the averaging and does not restate the conversion. The existing loop then has to start at 2, so that the second still holds 300 samples. The total is unchanged, because 800 plus 904 equals twice 852, and the reading should still be within 0.01 of 36.5.

The third case comes after the reading. I keep the value the record carried, accumulate 150 more samples at 904 microvolts without calling ShowTemperature, and expect the same value again. A running mean would fail here whether or not the sums restart at a reading: it would convert 904 if they restart, and roughly 869 if they do not. This case relies on ShowTemperature in mode 1 marking the reading as taken. Its declaration describes that mode as the once-per-second call, so this is probably so, but it is the one point to confirm when the test is run.

I leave out a second reading at the new level. What it should give depends on how ShowTemperature treats its sums and which temperatures it accepts, and the three cases do not need that. The accelerometer checks stay as they are, and so do the two existing EEG expectations, now made on a record from the shared function. The comment at the top of the file should also name the extra situations, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The accelerometer and temperature values as the TCP stream carries them: the accelerometer
 // record built from the accelerometer part's latest packet, and the EEG record with the TEMP
-// channel replaced by the temperature reading.
+// channel replaced by the temperature reading: without such a channel, before the first reading,
+// at a reading and after it.
 #include "dsp/K_Accel.h"
 #include "stream/TcpAccel.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 using namespace qrx;
+
+namespace
+{
+
+// The EEG record of a sample with 12.5 uV on channel 4 and 852 uV on channel 5, once `acc` has
+// applied its temperature to it.
+std::array<std::uint8_t, tcp::kRecordSize> EegRecordOf(const TAccelerometer& acc)
+{
+    std::array<float, tcp::kChannels> uv{};
+    uv[3] = 12.5f;
+    uv[4] = 852.0f;
+    acc.ApplyTemperature(uv);
+    std::array<std::uint8_t, tcp::kRecordSize> rec{};
+    tcp::BuildEegPacket(rec.data(), 6, 5.0f, uv, 3.0f);
+    return rec;
+}
+
+} // namespace
 
 TEST(TcpAccelAndTemperature, RecordsCarryScaledAxesAndTheTemperature)
 {
@@ -42,20 +61,36 @@
     for (int i = 61; i < tcp::kRecordSize; ++i)
         EXPECT_EQ(rec[std::size_t(i)], 0) << i;
 
+    // Without a TEMP label the microvolts pass unchanged.
+    TSensLabelsArr labels{};
+    acc.FindTemperatureChannel(labels, 24);
+    rec = EegRecordOf(acc);
+    EXPECT_FLOAT_EQ(tcp::GetFloat(rec.data() + 23 + 4 * 4), 852.0f);
+
     // The TEMP channel (here channel 5) carries degrees Celsius in the EEG record.
-    TSensLabelsArr labels{};
     labels[5] = "TEMP";
     acc.FindTemperatureChannel(labels, 24);
     std::array<float, 24> raw{};
+    // Before the first reading: the mean of the samples so far (852 uV), not zero.
+    for (const float v : {800.0f, 904.0f}) {
+        raw[4] = v;
+        acc.AccumulateTemperature(raw);
+    }
+    rec = EegRecordOf(acc);
+    EXPECT_FLOAT_EQ(tcp::GetFloat(rec.data() + 23 + 4 * 4), float(TAccelerometer::TemperatureFromMicrovolts(852.0)));
     raw[4] = 852.0f;
-    for (int k = 0; k < 300; ++k)
+    for (int k = 2; k < 300; ++k)
         acc.AccumulateTemperature(raw);
     acc.ShowTemperature(1, 300);
-    std::array<float, tcp::kChannels> uv{};
-    uv[3] = 12.5f;
-    uv[4] = 852.0f;
-    acc.ApplyTemperature(uv);
-    tcp::BuildEegPacket(rec.data(), 6, 5.0f, uv, 3.0f);
-    EXPECT_NEAR(tcp::GetFloat(rec.data() + 23 + 4 * 4), 36.5f, 0.01f);
+    rec = EegRecordOf(acc);
+    const float reading = tcp::GetFloat(rec.data() + 23 + 4 * 4);
+    EXPECT_NEAR(reading, 36.5f, 0.01f);
     EXPECT_FLOAT_EQ(tcp::GetFloat(rec.data() + 23 + 4 * 3), 12.5f);
+
+    // Later samples do not move the value until the next reading is taken.
+    raw[4] = 904.0f;
+    for (int k = 0; k < 150; ++k)
+        acc.AccumulateTemperature(raw);
+    rec = EegRecordOf(acc);
+    EXPECT_FLOAT_EQ(tcp::GetFloat(rec.data() + 23 + 4 * 4), reading);
 }
